Asking for the picture under a right-button press finds nothing when the picture sits in a frame of another site. The engine itself has already reported that picture with its context-menu request, and link look-ups use the same report. Please let a picture look-up made at the place of a recent press fall back on what the engine saw there when the page script finds no picture. If the engine's report is still on its way, the look-up may wait for it briefly. Pictures the script does find must keep today's answer, and old presses must not supply one.

ImageAt answers from one source today. It runs the "image-at" script in the program's own script world and passes the resulting address to the callback, provided that address is valid and not relative. Anything else becomes an empty QUrl. No second opinion is asked for when the script comes back with nothing.

That source has a blind spot. A script in the top document can reach only frames of the page's own origin, which is also how WebEngine describes the link look-up. For a picture in a frame from another site, the script probably ends at the frame element and returns nothing. The person sees a picture under the pointer, and the caller is told there is none.

The engine has no such blind spot. Its context-menu request carries the media type and the media address of what lies under the press, and showContextMenu already reads both when it emits ImageContextMenu. LinkAt, too, answers from the engine's reading when m_pressLinkKnown is set and the point lies within a manhattan length of 2 from m_heldMenuPoint. Only ImageAt leaves that knowledge unused.

I keep the script first and consult the engine second. The reverse order would mirror LinkAt, but it could change existing answers: for a picture with several sources, the script and the engine might name different addresses. With the script first, a caller that gets a picture today gets the same one afterwards, and the engine's report matters only where the answer would have been empty.

The class has no member for a picture under the press, and adding one would mean changing the header. It is not needed, because the view keeps its last context-menu request, and showContextMenu already relies on that. Two checks keep the wrong request out. m_pressLinkKnown must be set, so that the reading belongs to the current press; HoldContextMenu probably clears it, and that is worth confirming. The request's own position() must also lie near the point asked about, because a later request from elsewhere, such as the keyboard, could have replaced the one from the press.

Age is the remaining risk. A view keeps its last request after the page has moved on, so a look-up at the same spot much later could name a picture from a previous document. I therefore accept the reading only while m_menuHold is Arrived, meaning the button is still down, or for less than kStaleMenuMs, 1500 ms, after the release. A new document could still appear inside that window, but the exposure is short, and reusing the existing limit avoids a second notion of staleness.

For that to work, the release time has to be known. ReleaseContextMenu has a branch for a menu that has already arrived, and today it sets m_menuHold to None and optionally shows the menu without noting when the button came up. It now records m_menuReleasedAt there as well. The pending states ShowOnArrival and DropOnArrival should be unaffected, since the path that enters them records its own time. I should still check that nothing else in the class reads this field in another sense.

The report may also arrive after the script's answer. The header describes states in which the request is still on its way, and m_linkQuery exists so that a link look-up can wait for it. Parking a picture look-up in that slot would be wrong: it holds a single query, and when its timer runs out, the query is finished through findLinkByScript, which would give a link to a caller that asked for a picture. It could also displace a link look-up that is already waiting.

Instead, a waiting picture look-up gets its own small QTimer, owned by the engine. It checks menuOnItsWay every 25 ms and stops when the menu is no longer awaited or when a QDeadlineTimer of kMenuWaitMs, 400 ms, has expired. Polling is plainer than a signal, but it needs no new declarations, and several look-ups can wait side by side. Because the timer is a child of the engine, it goes away with it, and the pending callback is then not called, just as the present script callback returns early once the engine is gone.

Take a press at (120, 80) on a picture in another site's frame, with the menu request already in, followed by ImageAt at (121, 80). If the script returns an empty string, the present code calls back with an empty QUrl. With the change, the distance to the request's position is 1, which is within 2, so the callback receives the request's mediaUrl(). If the same question comes 2000 ms after the release, the reading is too old and the answer is empty, as it is now.

The visible cost is timing. When the script finds nothing and a menu is still expected, the empty answer can come roughly 400 ms later than it does today. Callers already receive the answer through a callback, so this should be harmless. When no menu is awaited, the look-up finishes as soon as the script has answered, and when the script finds a picture, no waiting happens at all.

Some conditions are now needed in two places, so I give them shared helpers. The test for being near the press serves both LinkAt and ImageAt, with the same limit of 2 as before. The test for a request made on an image serves showContextMenu and ImageAt. The rule that an address must be valid and not relative now applies to the script's result and the engine's address alike. The comments at the top need to mention images beside links.

Tests should pin down a picture in a frame of another origin, asked for while the button is down and again shortly after the release. They should also cover a picture in the page itself, whose answer must still be the script's, and a press on plain text, which must still yield an empty address. Two further cases are worth having: a question at a point more than 2 away from the press, and one asked longer than kStaleMenuMs after the release. Both must stay empty when the script finds nothing.

@@ -3,19 +3,41 @@
 #include "EngineScripts.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QMenu>
+#include <QTimer>
 #include <QWebEngineContextMenuRequest>
 
-// The page's context menu, held while a gesture may still be drawn, and the link under a point.
+// The page's context menu, held while a gesture may still be drawn, and the link or the image
+// under a point.
 
 namespace ondrel {
 
 namespace {
 
-// A drop of a page's menu left pending longer than this no longer applies.
+// A drop of a page's menu left pending longer than this no longer applies; nor does the
+// engine's word on the image under a press, this long after the button came up.
 constexpr qint64 kStaleMenuMs = 1500;
-// How long a look-up of the link under a press waits for the engine's word on it.
+// How long a look-up of the link or the image under a press waits for the engine's word on it.
 constexpr int kMenuWaitMs = 400;
+// How often a waiting look-up of an image checks whether that word has come.
+constexpr int kMenuPollMs = 25;
+// How far from a press, in widget pixels, a point still counts as the place of the press.
+constexpr int kPressReach = 2;
+
+bool samePlace(const QPoint &a, const QPoint &b) {
+    return (a - b).manhattanLength() <= kPressReach;
+}
+
+// Whether the menu was asked for on an image.
+bool isOfImage(const QWebEngineContextMenuRequest *request) {
+    return request && request->mediaType() == QWebEngineContextMenuRequest::MediaTypeImage;
+}
+
+// The address when it is complete; empty otherwise.
+QUrl completeAddress(const QUrl &url) {
+    return url.isValid() && !url.isRelative() ? url : QUrl();
+}
 
 }  // namespace
 
@@ -24,7 +46,7 @@
         callback(QUrl());
         return;
     }
-    if (m_pressLinkKnown && (viewPoint - m_heldMenuPoint).manhattanLength() <= 2) {
+    if (m_pressLinkKnown && samePlace(viewPoint, m_heldMenuPoint)) {
         const bool opens = m_pressLink.isValid() && m_pressLink.scheme() != u"javascript";
         callback(opens ? m_pressLink : QUrl());
         return;
@@ -47,10 +69,39 @@
     const QString script =
         EngineScript(u"image-at") + QStringLiteral("(%1, %2)").arg(viewPoint.x() / zoom).arg(viewPoint.y() / zoom);
     QPointer<QtWebEngine> self(this);
-    RunIsolatedScript(script, [self, callback = std::move(callback)](const QVariant &result) {
+    RunIsolatedScript(script, [self, viewPoint, callback = std::move(callback)](const QVariant &result) {
         if (!self) return;
-        const QUrl url(result.toString());
-        callback(url.isValid() && !url.isRelative() ? url : QUrl());
+        const QUrl url = completeAddress(QUrl(result.toString()));
+        if (!url.isEmpty()) {
+            callback(url);
+            return;
+        }
+        // The script cannot look into frames of other sites; the engine can, and told what lies
+        // under a press when it asked for the menu. Its word counts for a recent press only.
+        const auto answerFromPress = [self, viewPoint, callback] {
+            const bool recent = self->m_menuHold == MenuHold::Arrived ||
+                                QDateTime::currentMSecsSinceEpoch() - self->m_menuReleasedAt < kStaleMenuMs;
+            const QWebEngineContextMenuRequest *request = nullptr;
+            if (self->m_pressLinkKnown && recent && self->m_view) request = self->m_view->lastContextMenuRequest();
+            // A menu asked for elsewhere since then has taken the place of the press's request.
+            const bool seen = isOfImage(request) && samePlace(viewPoint, request->position());
+            callback(seen ? completeAddress(request->mediaUrl()) : QUrl());
+        };
+        if (!self->menuOnItsWay()) {
+            answerFromPress();
+            return;
+        }
+        // The engine's word on the press is still coming: wait for it a little.
+        auto *poll = new QTimer(self.data());
+        const QDeadlineTimer waitEnd(kMenuWaitMs);
+        QObject::connect(poll, &QTimer::timeout, poll, [self, poll, waitEnd, answerFromPress] {
+            if (!self) return;
+            if (self->menuOnItsWay() && !waitEnd.hasExpired()) return;
+            poll->stop();
+            poll->deleteLater();
+            answerFromPress();
+        });
+        poll->start(kMenuPollMs);
     });
 }
 
@@ -94,6 +145,8 @@
 void QtWebEngine::ReleaseContextMenu(bool show) {
     if (m_menuHold == MenuHold::Arrived) {
         m_menuHold = MenuHold::None;
+        // The image under the press may still be asked for, for a while from now.
+        m_menuReleasedAt = QDateTime::currentMSecsSinceEpoch();
         if (show) showContextMenu(m_heldMenuPoint);
         return;
     }
@@ -125,7 +178,7 @@
     if (!m_view) return;
     // An image may take the click for itself (Shift + right click adds a content filter).
     const QWebEngineContextMenuRequest *request = m_view->lastContextMenuRequest();
-    if (request && request->mediaType() == QWebEngineContextMenuRequest::MediaTypeImage) {
+    if (isOfImage(request)) {
         bool handled = false;
         emit ImageContextMenu(request->mediaUrl(), &handled);
         if (handled || !m_view) return;
